The toolbar code of the preview window fills in the record for each toolbar entry by hand in four places, with nearly the same five statements each time. BuildRightMenu mixes emptying the old menu, choosing the buttons and copying each one, and it deletes the copies of an earlier run in a pass of their own although the pass after it would delete them anyway. Please remove this repetition and make BuildRightMenu short enough to read as one walk over the toolbar. The toolbar, the right-click menu, the names and the enabled states must stay as they are.

The toolbar keeps a vector, items_, with one ToolItem per entry. AddButton, AddSeparator and AddPanel each create a local ToolItem, set name, kind and action, and push it into items_. The cancel button does the same by hand, because it goes into the toolbar without AddPanel's wrapper. That makes four blocks of five statements, in which only the three values differ.

This repetition is a real weakness, because the blocks have to agree. If ToolItem gains a field that must be set for every entry, someone has to find all four blocks, and the cancel button's block is easy to miss because it does not sit in an Add function. The blocks also hide the one interesting fact in each function, which is the kind the entry gets.

BuildRightMenu has a different problem: it does three jobs in one body. It empties the menu of an earlier Setup, it walks the toolbar to decide which buttons belong in the menu, and it builds the menu copy of each chosen button, including a nested loop for a drop-down. A reader who only wants the selection rule has to get past the construction details inside the same loop.

The emptying step is also longer than it needs to be. The first loop goes over items_ and, for each menuItem, takes it out of rightMenu_, deletes it and sets the pointer to null. The loop after it goes over rightMenu_->actions() and clears everything except collapseMI_, expandMI_ and n1_. Every copy is created by rightMenu_->addAction, so it is one of those actions, and the second loop would reach it without help from the first.

The first loop therefore has only one necessary effect, which is that no ToolItem keeps a pointer to a deleted action. I reduce it to setting menuItem to null for every item and leave the deletion to the second loop. I keep the pointer reset first, so that no item points at a dead action at any moment. Setting a pointer that is already null does no harm, so the test on menuItem can go as well.

This relies on menuItem being assigned only from an action that rightMenu_ holds. BuildRightMenu assigns it that way, and I know of no other place in the program that sets it, but a quick search for menuItem is worth doing before I finish. If some other code put an action from a different menu there, the shorter loop would leave that action alive.

For the records I add MakeToolItem, which takes the name, the kind and the action and returns a filled ToolItem. The four places then become one push_back each. It leaves menuItem at its default of null, exactly as the local variables do now. The order of items_ does not change either, because each push_back stays at the same point of its function.

A private member function that also pushes into items_ would save a few more characters, but it needs a declaration in the class, and this work does not justify touching the header. ToolItem is a public nested type, so a file-local function can build one without special access. The push_back stays in the member functions, where items_ is accessible, and that also keeps the moment of insertion in plain sight.

I considered letting the helper call setObjectName on the action too, since AddSeparator and AddPanel both do that just before they fill the record. The cancel button does not: it passes the result of toolBar_->addWidget(cancelB_) straight into the record and gives that action no object name. Moving the call into the helper would give that action the name CancelB, which the button should keep to itself, so naming stays with the callers.

For the menu I add two more file-local functions. AddMenuCopy takes the menu and a ToolItem, appends the action with the source's icon and hint, names it, connects it to the source's trigger and returns it. CopyDropDown takes a drop-down menu and a parent and returns the submenu with one connected entry per source entry. I keep them separate because the drop-down loop works on entries, while the outer function works on a toolbar item. Both are free functions, so they call QObject::connect with its qualified name.

With PrintB as the example, the present loop adds an action with PrintB's icon and tooltip, names it PrintBMI, connects it to the toolbar action and stores it in item.menuItem. The new loop calls AddMenuCopy(rightMenu_, item), which performs the same steps in the same order and returns the action, and the loop stores it. For ExportB, whose action has a menu, the copy is named ExportBMI in both versions and gets a submenu whose parent is rightMenu_, with text and data taken from each entry.

A second run of BuildRightMenu is the case that deserves most care. At present the first loop deletes PrintBMI and the second loop then finds the remaining actions, such as a separator. Under the new lines the first loop sets PrintB's menuItem to null, and the second loop finds PrintBMI along with the separator and clears both. Either way the menu is back to the outline items before the walk starts. A button that is hidden on the second run ends with a null menuItem in both versions, so SetButtonEnabled, which tests that pointer, skips it as before.

The condition that picks the buttons stays in BuildRightMenu: a plain button, visible, with a hint. I do not move it into AddMenuCopy, because a function that sometimes adds nothing would have to return null and explain why. With the copying elsewhere, the body of the walk consists of the separator case, that condition and one assignment. The submenus keep rightMenu_ as their parent as they do now, so their lifetime does not change.

The existing tests of the visible item names, and the lookups of PdfB and PrintB through Item, cover the records and should pass untouched. A test worth having would call Setup twice on one form and compare the actions of RightMenu after each call: the same count, the same object names in the same order, and each non-null menuItem present in the menu. A further check could trigger a copy and expect the toolbar action's triggered signal once, which pins the connection made in AddMenuCopy.

@@ -29,6 +29,40 @@
 constexpr int kZoomListWidth = 100;
 constexpr int kPageEditWidth = 37;
 constexpr int kCancelWidth = 68;
+
+// The record of one toolbar entry; its menu item stays null until BuildRightMenu makes one.
+TfrxPreviewForm::ToolItem MakeToolItem(const QString& name, TfrxPreviewForm::ToolItem::Kind kind, QAction* action) {
+  TfrxPreviewForm::ToolItem item;
+  item.name = name;
+  item.kind = kind;
+  item.action = action;
+  return item;
+}
+
+// A submenu owned by parent with a copy of each entry of drop; triggering a copy triggers the entry
+// it was made from.
+QMenu* CopyDropDown(const QMenu* drop, QMenu* parent) {
+  auto* copy = new QMenu(parent);
+  for (QAction* entry : drop->actions()) {
+    QAction* c = copy->addAction(entry->text());
+    c->setData(entry->data());
+    QObject::connect(c, &QAction::triggered, entry, &QAction::trigger);
+  }
+  return copy;
+}
+
+// Appends a copy of a toolbar button to menu, captioned with the button's hint, and returns it.
+QAction* AddMenuCopy(QMenu* menu, const TfrxPreviewForm::ToolItem& item) {
+  QAction* source = item.action;
+  QAction* menuItem = menu->addAction(source->icon(), source->toolTip());
+  menuItem->setObjectName(item.name + QStringLiteral("MI"));
+  // Triggering the copy triggers the toolbar action, so both reach the same handler and the same
+  // enabled state.
+  QObject::connect(menuItem, &QAction::triggered, source, &QAction::trigger);
+  // For ExportB the drop-down holds the PDF item Setup added.
+  if (QMenu* drop = source->menu()) menuItem->setMenu(CopyDropDown(drop, menu));
+  return menuItem;
+}
 
 // Any std::exception while building the icon yields an empty icon rather than stopping the
 // toolbar.
@@ -126,11 +160,7 @@
   connect(cancelB_, &QToolButton::clicked, this, &TfrxPreviewForm::CancelBClick);
   // Added without AddPanel's wrapper, so the item's action hides the button itself; RefreshButtons
   // never disables it.
-  ToolItem item;
-  item.name = QStringLiteral("CancelB");
-  item.kind = ToolItem::Panel;
-  item.action = toolBar_->addWidget(cancelB_);
-  items_.push_back(item);
+  items_.push_back(MakeToolItem(QStringLiteral("CancelB"), ToolItem::Panel, toolBar_->addWidget(cancelB_)));
 }
 
 QAction* TfrxPreviewForm::AddButton(const QString& name, int image, int caption, int hint,
@@ -143,11 +173,7 @@
   // A null click leaves the action unconnected, as with ExportB and EmailB.
   if (click) connect(action, &QAction::triggered, this, click);
   toolBar_->addAction(action);
-  ToolItem item;
-  item.name = name;
-  item.kind = check ? ToolItem::CheckButton : ToolItem::Button;
-  item.action = action;
-  items_.push_back(item);
+  items_.push_back(MakeToolItem(name, check ? ToolItem::CheckButton : ToolItem::Button, action));
   return action;
 }
 
@@ -155,11 +181,7 @@
 QAction* TfrxPreviewForm::AddSeparator(const QString& name, int) {
   QAction* action = toolBar_->addSeparator();
   action->setObjectName(name);
-  ToolItem item;
-  item.name = name;
-  item.kind = ToolItem::Separator;
-  item.action = action;
-  items_.push_back(item);
+  items_.push_back(MakeToolItem(name, ToolItem::Separator, action));
   return action;
 }
 
@@ -174,11 +196,7 @@
   if (content->width() > width || content->sizeHint().width() > width) content->setFixedWidth(width);
   QAction* action = toolBar_->addWidget(panel);
   action->setObjectName(name);
-  ToolItem item;
-  item.name = name;
-  item.kind = ToolItem::Panel;
-  item.action = action;
-  items_.push_back(item);
+  items_.push_back(MakeToolItem(name, ToolItem::Panel, action));
   return action;
 }
 
@@ -215,14 +233,9 @@
 }
 
 void TfrxPreviewForm::BuildRightMenu() {
-  // Items of an earlier Setup go; the outline items at the top stay.
-  for (ToolItem& item : items_) {
-    if (item.menuItem) {
-      rightMenu_->removeAction(item.menuItem);
-      delete item.menuItem;
-      item.menuItem = nullptr;
-    }
-  }
+  // Items of an earlier Setup go; the outline items at the top stay. The copies are all in the menu,
+  // so the second loop deletes them; here the toolbar items only forget them.
+  for (ToolItem& item : items_) item.menuItem = nullptr;
   for (QAction* a : rightMenu_->actions()) {
     if (a != collapseMI_ && a != expandMI_ && a != n1_) {
       rightMenu_->removeAction(a);
@@ -241,24 +254,7 @@
     // Only plain, visible buttons with a hint are copied, so check buttons and panels never appear
     // in the menu.
     if (item.kind != ToolItem::Button || !item.action->isVisible() || item.action->toolTip().isEmpty()) continue;
-    QAction* source = item.action;
-    QAction* menuItem = rightMenu_->addAction(source->icon(), source->toolTip());
-    menuItem->setObjectName(item.name + QStringLiteral("MI"));
-    // Triggering the copy triggers the toolbar action, so both reach the same handler and the same
-    // enabled state.
-    connect(menuItem, &QAction::triggered, source, &QAction::trigger);
-    // Each drop-down entry is copied into a submenu whose items trigger the originals; for ExportB
-    // this is the PDF item Setup added.
-    if (QMenu* drop = source->menu()) {
-      auto* copy = new QMenu(rightMenu_);
-      for (QAction* entry : drop->actions()) {
-        QAction* c = copy->addAction(entry->text());
-        c->setData(entry->data());
-        connect(c, &QAction::triggered, entry, &QAction::trigger);
-      }
-      menuItem->setMenu(copy);
-    }
-    item.menuItem = menuItem;
+    item.menuItem = AddMenuCopy(rightMenu_, item);
   }
 }
 
